Number repeated names in a scanned menu so that the result is distinct. Today the second item of a run gets " (2)" without a look at the rest of the menu. Two "Chess" items followed by one really called "Chess (2)" end up as two lines reading "Chess (2)". Full-width names that differ only in the characters cut for the number collide in the same way. A user cannot tell such items apart. A number should be passed over when an item of the same menu already has the resulting name, ignoring case. Menus without such a clash must come out unchanged.

number_repeated_names exists so that items with the same name can be told apart in a menu. It walks the items, compares each name with previous ignoring case, and counts the run in repeats. The first item of a run keeps its name, and every further one gets its count as a suffix. The count is the only input to that suffix, and this is the weakness: nothing checks whether the name that comes out is free.

The simplest clash needs three items in name order: "Chess", "Chess" and "Chess (2)". With the present lines the first keeps its name, the second continues the run with repeats at 2 and becomes "Chess (2)", and the third differs from previous, so it starts a new run and stays "Chess (2)". The step that is meant to separate two equal names has created a new pair of equal names.

The second clash comes from the cut at name_width, and no folder has to carry a number for it. "Puzzle Pack Disk One" and "Puzzle Pack Disk Two" are both 20 characters long and share their first 16. If each occurs twice, each second copy loses its last 4 characters to make room for " (2)". Both runs count from 1 independently, so the present lines write "Puzzle Pack Disk (2)" twice.

There is an even shorter form of the same fault. If "Puzzle Pack Disk (2)" itself occurs twice, the second copy is cut to "Puzzle Pack Disk" and gets " (2)" appended, which is exactly the name it started with. The numbering then has no effect at all, although the run was recognised correctly.

The remedy I choose is to treat the count as a proposal. For a repeated item I raise repeats, build the name with that number, and go on to the next number while an item of the menu already has that name. The "Chess" example then gives "Chess", "Chess (3)" and "Chess (2)". The item that really is called "Chess (2)" keeps its own name, and the repeated one moves out of its way.

For the puzzle disks, the first run still produces "Puzzle Pack Disk (2)". The second copy of "Puzzle Pack Disk Two" proposes 2, finds it used by the earlier item, and settles on "Puzzle Pack Disk (3)". The doubled "Puzzle Pack Disk (2)" likewise becomes "Puzzle Pack Disk (2)" and "Puzzle Pack Disk (3)".

The check has to cover the whole menu. It is tempting to look only at the items that follow, because "Chess (2)" sorts after "Chess". A cut name breaks that assumption: "Puzzle Pack Disk (2)" sorts before "Puzzle Pack Disk One", since an opening parenthesis has a lower code than a letter, so the name to avoid can stand earlier. Earlier items also hold numbered names that this same loop has just assigned. A linear search over items covers both sides without relying on an order that numbering disturbs.

The search also includes the item being numbered, which still has its unnumbered name at that moment. That is deliberate. If the item continues a run from the menu before, it may be the only one of its name in this menu, and a proposal equal to its own name would mark nothing. Including it needs no extra parameter and rules that result out.

This is enough to make the outcome distinct within a menu. A numbered name differs from each name present when it is assigned, including the unnumbered names of items still to come. A later item either keeps its unnumbered name, which was already avoided, or gets a number through the same check. Empty names stay outside this, because an empty previous starts a new run today and I keep that condition.

The loop ends quickly, because different numbers give different suffixes and a menu has only n names to be in the way. Passing over a number leaves repeats at the number actually used, so the next item of the run starts after it and does not try the rejected ones again. Names of different lengths cannot be equal, so comparing the lengths first rejects many pairs without folding a character. That seems worth having, as the search runs for every repeated item.

I considered two other approaches. Numbering the first item of a run as well would not help, because the clash is with a different name, and it would change menus that are fine today. Cutting the text one character further on a clash would lose more of a name that is already short on room, and it would do nothing for "Chess", which is not cut at all. Advancing the number keeps as much of the name as today's cut does, except where an extra digit needs a place.

Building the numbered name becomes a function of its own, since it may now be tried several times for one item and must always start from the unnumbered text. The rules for the cut and for dropping blanks before the suffix move there unchanged. I also give name comparison a single helper that serves both compare_items and the new equality test, so that sorting and numbering share one notion of equal names. compare_items passes the same arguments as before and returns the same results.

The signature stays as it is. The scanner sorts its buffer, numbers it with previous and repeats, and then writes it, and that sequence needs no change. What a caller can notice is that repeats may end higher than the length of the run when a number was passed over. It still serves to continue the run in the next menu, which is probably its only use. The guarantee is per menu: a name already written to another menu is not known here, and I leave that alone.

A test should pin down the three examples with their exact resulting names, plus one where the existing name differs in case, such as "CHESS (2)" beside two "Chess" items. A run split over two calls should show that the number continues from the last one given, including after a number was passed over. Finally, a plain run of three equal names should still give the bare name, " (2)" and " (3)", which guards the ordinary case.

@@ -2,8 +2,9 @@
  * Builds and writes one menu of the scan. MenuBuffer holds items in fixed slots and keeps order_
  * as the slots in compare_items order. offer finds a new item's place by binary search, and sort
  * then moves the items into that order once. A boundary given to reset makes the buffer take only
- * the items that sort after it. number_repeated_names then marks repeated names, and write_menu
- * writes the title, the item lines and an optional back item, each line ending in CR LF.
+ * the items that sort after it. number_repeated_names then numbers repeated names, passing over
+ * the numbers that would give two items of the menu the same name. write_menu writes the title,
+ * the item lines and an optional back item, each line ending in CR LF.
  */
 #include "menuscan/scan_menu.hpp"
 
@@ -25,6 +26,16 @@
     }
 }
 
+// The one order of names, ignoring case: sorting and numbering must agree on which are equal.
+int compare_names(const ItemName& a, const ItemName& b) {
+    return compare_text(a.data, a.len, b.data, b.len, true);
+}
+
+// Equal names have equal lengths, so many pairs are told apart without reading a character.
+bool same_name(const ItemName& a, const ItemName& b) {
+    return a.len == b.len && compare_names(a, b) == 0;
+}
+
 bool put(MenuOutput& out, const char* s, unsigned n) {
     return out.write(reinterpret_cast<const uint8_t*>(s), n);
 }
@@ -39,6 +50,32 @@
     if (c.len && c[0] == '"') return true;
     for (unsigned i = 0; i < c.len; ++i)
         if (c[i] == ',') return true;
+    return false;
+}
+
+// The name with a number behind it: "Chess" and 2 give "Chess (2)".
+ItemName numbered_name(const ItemName& name, unsigned number) {
+    FixedString<8> suffix;
+    suffix.append(" (");
+    append_number(suffix, number);
+    suffix.push(')');
+    unsigned keep = name.len;
+    // A name that fills name_width is cut to make room, so a full-width name with " (2)" loses
+    // its last 4 characters. Blanks left at the cut are dropped before the suffix.
+    if (keep + suffix.len > name_width) keep = name_width - suffix.len;
+    while (keep > 0 && name[keep - 1] == ' ')
+        --keep;
+    ItemName numbered = name;
+    numbered.truncate(keep);
+    numbered.append(suffix);
+    return numbered;
+}
+
+// True when an item of the menu has the name. The whole menu is searched, because a name cut for
+// its number can equal one that sorts before it as well as one that sorts after it.
+bool name_taken(const ScanItem* items, unsigned n, const ItemName& name) {
+    for (unsigned i = 0; i < n; ++i)
+        if (same_name(items[i].name, name)) return true;
     return false;
 }
 
@@ -55,7 +92,7 @@
 
 int compare_items(const ScanItem& a, const ScanItem& b) {
     // Names compare ignoring case, and commands compare with case; items equal in both give 0.
-    const int byname = compare_text(a.name.data, a.name.len, b.name.data, b.name.len, true);
+    const int byname = compare_names(a.name, b.name);
     if (byname) return byname;
     return compare_text(a.command.data, a.command.len, b.command.data, b.command.len, false);
 }
@@ -126,33 +163,31 @@
     }
 }
 
+// For example, "Chess", "Chess", "Chess (2)" become "Chess", "Chess (3)", "Chess (2)": the item
+// that came with a number in its name keeps it, and the repeated one takes the next free number.
+// Two full-width names that are equal up to the cut share their numbers in the same way.
 void number_repeated_names(ScanItem* items, unsigned n, ItemName& previous, unsigned& repeats) {
     for (unsigned i = 0; i < n; ++i) {
         ItemName& name = items[i].name;
         // A name equal to the previous one ignoring case continues a run, which may have started
         // in the menu before. An empty previous starts a new run.
-        const bool same =
-            compare_text(name.data, name.len, previous.data, previous.len, true) == 0 &&
-            !previous.empty();
+        const bool same = !previous.empty() && same_name(name, previous);
         previous.assign(name);
         if (!same) {
-            // repeats counts the run, so its second item gets " (2)".
+            // repeats is the last number used in the run. The first item counts as 1 and keeps
+            // its name, so the second gets " (2)" when that name is free.
             repeats = 1;
             continue;
         }
-        ++repeats;
-        FixedString<8> suffix;
-        suffix.append(" (");
-        append_number(suffix, repeats);
-        suffix.push(')');
-        unsigned keep = name.len;
-        // A name that fills name_width is cut to make room, so a full-width name with " (2)" loses
-        // its last 4 characters. Blanks left at the cut are dropped before the suffix.
-        if (keep + suffix.len > name_width) keep = name_width - suffix.len;
-        while (keep > 0 && name[keep - 1] == ' ')
-            --keep;
-        name.truncate(keep);
-        name.append(suffix);
+        // The items before this one have their final names, and the later ones still have the
+        // names they came with. A number passed over is not tried again in this run. The search
+        // finds this item too, so that a number never gives back the name it should change.
+        ItemName numbered;
+        do {
+            ++repeats;
+            numbered = numbered_name(name, repeats);
+        } while (name_taken(items, n, numbered));
+        name = numbered;
     }
 }
 
